The desktop tests barely look at the part of the screen that does not belong to the run. The preview test compares two pixels outside its host window, and two daemon window tests look at none. Every daemon host window sits in the top left corner, so a picture drawn at the wrong position could pass.

The tests should notice any change around a host window before and after input, and also when the host goes away. They should cover daemon windows away from the corner and input beside the window. After a full-screen run or a refused window id, the screen should be as before.

The runs that play inside another program's window make two promises: the picture belongs in that window, and the rest of the screen belongs to somebody else. The tests check the first promise well, because `SameAsRender` compares the whole host area with the headless render. The second promise is hardly checked, and that is the gap I want to close.

In the preview test, the only statement about the surroundings is that `shot.Pixel(50, 40)` equals `shot.Pixel(700, 500)`. Among the daemon tests, only `TheDaemonsWindowWinsOverRoot` looks outside, and it compares `Pixel(600, 500)` with `Pixel(790, 590)`. `WindowIdInHexadecimal` and `WindowFromTheEnvironment` take a screenshot of the whole root window but evaluate only the 400 by 300 area of the host.

Take a preview that wrongly paints a block of 10 by 10 pixels at (430, 100), just right of a host at (100, 80) that is 320 wide. Neither sampled pixel lies in that block, so the present test passes. If I compare every pixel outside the host with a picture taken before the run, the same mistake gives a count of 100, provided each painted pixel differs from the background, and the test fails.

The second weakness is the position. `StartHost` in the daemon fixture always uses `400x300+0+0`, and `PlaysAndIgnoresInput` compares the area at (0, 0). A run that ignored the window's origin and drew at the screen's origin would look right there. With a host at (250, 200), the comparison reads the area that starts at (250, 200), and the surroundings check also covers the corner where the wrong picture would land.

The core of the solution is a reference picture. `StartHost` takes it after the host window is shown and before the saver starts, and keeps it in `screenBefore`. `ChangedOutside` then counts the differing pixels that `ScreenArea::Contains` does not claim. I prefer this to sampling more points, because more points still leave holes. I also prefer it to expecting one uniform background colour, because that would assume how the X server paints its root window.

`ChangedOutside` returns -1 when the two pictures differ in size. An empty picture from a failed screenshot therefore does not compare as unchanged against a good one. If both are empty, the count is 0, but `ScreenPicture` has already recorded failures by then. Where a test reads single pixels afterwards, it first asserts that `rgb` is not empty, since the helper's own expectations do not stop the test.

The host now has to be available to the preview test as well as the daemon tests, so the helper and the `ChildProcess` move into `DesktopTest`. I considered a separate fixture between the two classes, but the preview test would then run under another suite name, and a filter may depend on that name. `host` is declared before `saver`, so the saver is destroyed first and cannot lose its window during cleanup.

The preview test today asserts that the host really is 320 by 240. `StartHost` keeps that check and extends it to the daemon hosts: on a mismatch it records the geometry and returns an empty id, which the caller's assertion turns into a stop. The same `ScreenArea` supplies the `-geometry` argument, the expected size and the compared area, so these values cannot drift apart.

Input gets the same treatment. At present both kinds of run receive two moves, a click and a key over their own window, and afterwards the tests check only that the process is alive. A run that survived but went blank would pass. `ExpectIgnoresInput` therefore takes another screenshot after the input and requires the same share of matching pixels as before: 80 percent for the preview and 70 percent for a daemon's window. It also checks the surroundings again.

It sends the input at a second place too, (700, 550). This point lies outside the preview host, whose right edge is at 420, and outside both daemon hosts, because the one at (250, 200) ends at y 500. Real pointers leave a small window all the time, so this deserves a case. For the root window the point is simply another place in the run's own area, and the expectation that the run goes on still holds. I keep the moves well inside the 800 by 600 screen.

Ending is covered by `ExpectEndsWithTheHost`. It kills the host and expects exit code 0 within 5000 ms, as the tests do now. Then it checks that no visible `QV Aquarium` window remains and that the surroundings still equal the reference picture. The host's own area is left out of that comparison, because the host window is in the reference picture and is gone by then.

Two other tests can use the same comparison without any host. After the one-pixel move ends the full-screen run, the screen should be what it was before the start, so `NO_AREA` excludes nothing and the count must be 0. The refused id `0x7fffff01` gets the same check after its exit code 1 and its message. A valid id that has just been closed would be a tempting extra case, but the X server can hand the same ids to the next client, so the result would be unreliable.

The banner check has to follow the window. `OlivePixels` was called with x 0 and `height - 20`, which is only right for a host in the corner. It now starts at `area.x` and `area.y + area.height - 20`, which gives (250, 480) for the host in the middle and still (0, 280) for the corner. The strip keeps its size of 50 by 20 and the threshold of more than 10 pixels.

The existing pixel comparisons stay next to the stronger check, and no percentage goes down. What the tests should pin down is a count of 0 outside the window at three moments: before input, after input and after the host is gone. The cost is a few more screenshots, a second pause of 800 ms per hosted run and two new daemon cases. That seems acceptable to me for tests that already start an X server each.

@@ -31,6 +31,39 @@
             uint32_t p = picture.Pixel(x, y);
             int r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
             count += g > b + 30 && r > b + 30 && std::abs(r - g) < 24 && r < 170;
+        }
+    }
+    return count;
+}
+
+// A part of the screen, in pixels.
+struct ScreenArea {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool Contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // The area as the "-geometry" of X programs.
+    std::string Geometry() const {
+        return Size() + "+" + std::to_string(x) + "+" + std::to_string(y);
+    }
+};
+
+constexpr ScreenArea NO_AREA{0, 0, 0, 0};
+constexpr ScreenArea WHOLE_SCREEN{0, 0, 800, 600};
+
+// How many pixels outside `area` differ between two pictures of the screen;
+// -1 when the pictures differ in size.
+int ChangedOutside(const RgbPicture& before, const RgbPicture& after, const ScreenArea& area) {
+    if (before.width != after.width || before.height != after.height) return -1;
+    int count = 0;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            count += !area.Contains(x, y) && before.Pixel(x, y) != after.Pixel(x, y);
         }
     }
     return count;
@@ -98,6 +131,69 @@
         return status == 0 ? std::atoi(said.c_str()) : -1;
     }
 
+    // A picture of the whole screen, kept as the file `name`.
+    RgbPicture ScreenPicture(const std::string& name) {
+        RgbPicture picture;
+        EXPECT_TRUE(Screenshot(x.Display(), "root", dir.File(name)));
+        EXPECT_TRUE(ReadPpm(dir.File(name), &picture));
+        return picture;
+    }
+
+    // Opens a window of another program at `area` and keeps the picture of
+    // the screen before the run. The window's id, or "" on failure.
+    std::string StartHost(const std::string& title, const ScreenArea& area) {
+        EXPECT_TRUE(host.Start({"/usr/bin/xmessage", "-bw", "0", "-geometry", area.Geometry(),
+                                "-title", title, "host"},
+                               {"DISPLAY=" + x.Display()}, dir.File("host-out"),
+                               dir.File("host-err")));
+        std::string id = WindowNamed(title);
+        if (id.empty()) return "";
+        std::string geometry = Xdo("getwindowgeometry " + id);
+        if (geometry.find("Geometry: " + area.Size()) == std::string::npos) {
+            ADD_FAILURE() << geometry;
+            return "";
+        }
+        screenBefore = ScreenPicture("before.ppm");
+        return id;
+    }
+
+    // At least `percent` of `area` equals the headless render, and around it
+    // the screen is as before the run. The picture is kept as `name`.
+    RgbPicture ExpectPlaysOnlyInside(const ScreenArea& area, int percent, const std::string& name,
+                                     const std::string& options = "") {
+        RgbPicture shot = ScreenPicture(name);
+        EXPECT_GE(SameAsRender(dir.File(name), area.x, area.y, area.width, area.height, options),
+                  percent);
+        EXPECT_EQ(ChangedOutside(screenBefore, shot, area), 0);
+        return shot;
+    }
+
+    void ExpectRunsOnAfterInputAt(int px, int py) {
+        Xdo("mousemove " + std::to_string(px) + " " + std::to_string(py));
+        Xdo("mousemove " + std::to_string(px + 10) + " " + std::to_string(py + 10));
+        Xdo("click 1");
+        Xdo("key a");
+        SleepMs(800);
+        EXPECT_TRUE(saver.Running()) << "ended by input at " << px << "," << py;
+    }
+
+    // Input over the run's window, then near the screen's bottom right corner
+    // (beside every host window used here), neither ends nor disturbs it.
+    void ExpectIgnoresInput(const ScreenArea& area, int percent, const std::string& options = "") {
+        ExpectRunsOnAfterInputAt(area.x + 100, area.y + 70);
+        ExpectRunsOnAfterInputAt(700, 550);
+        ExpectPlaysOnlyInside(area, percent, "after-input.ppm", options);
+    }
+
+    // Taking the host window away ends the run with 0 and leaves nothing of
+    // it on the screen around.
+    void ExpectEndsWithTheHost(const ScreenArea& area) {
+        host.Kill();
+        EXPECT_EQ(saver.Wait(5000), 0) << ReadFileText(dir.File("err.txt"));
+        EXPECT_EQ(Xdo("search --onlyvisible --name '^QV Aquarium$'"), "");
+        EXPECT_EQ(ChangedOutside(screenBefore, ScreenPicture("after.ppm"), area), 0);
+    }
+
     // The saver's window `title` (a pattern) shows the demo theme as the
     // headless render does, and a key ends it with 0.
     void ExpectDemoShownInWindow(const std::string& title) {
@@ -112,10 +208,13 @@
     XvfbServer x{800, 600};
     TempDir dir;
     std::vector<std::string> extraEnv;
+    RgbPicture screenBefore; // the screen before a run inside a window
+    ChildProcess host;       // the program whose window a run plays in
     ChildProcess saver;
 };
 
 TEST_F(DesktopTest, SaverShowsTheDemoThemeAndAOnePixelMoveEndsIt) {
+    const RgbPicture before = ScreenPicture("before.ppm");
     ASSERT_TRUE(Start("QV Aquarium", {"/s"}));
     ASSERT_NE(ShownSaver(), "");
     EXPECT_TRUE(saver.Running());
@@ -139,6 +238,8 @@
     Xdo("mousemove_relative 1 0");
     EXPECT_EQ(saver.Wait(5000), 0);
     EXPECT_EQ(Xdo("search --onlyvisible --name '^QV Aquarium$'"), "");
+    // The whole screen is back as it was before the run.
+    EXPECT_EQ(ChangedOutside(before, ScreenPicture("after.ppm"), NO_AREA), 0);
     // Sound is on; without a sound device the run is silent and shows no message.
     EXPECT_EQ(ReadFileText(dir.File("err.txt")).find("QV Aquarium:"), std::string::npos)
         << ReadFileText(dir.File("err.txt"));
@@ -223,39 +324,26 @@
 
 TEST_F(DesktopTest, PreviewDrawsInsideTheHostWindowAndIgnoresInput) {
     // A host window of another program, 320 by 240 at (100, 80).
-    ChildProcess host;
-    ASSERT_TRUE(host.Start({"/usr/bin/xmessage", "-bw", "0", "-geometry", "320x240+100+80",
-                            "-title", "PreviewHost", "host"},
-                           {"DISPLAY=" + x.Display()}, dir.File("host-out"), dir.File("host-err")));
-    std::string hostId = WindowNamed("PreviewHost");
+    const ScreenArea area{100, 80, 320, 240};
+    std::string hostId = StartHost("PreviewHost", area);
     ASSERT_NE(hostId, "");
-    std::string size = XCommand(x.Display(), "xdotool getwindowgeometry " + hostId);
-    ASSERT_NE(size.find("320x240"), std::string::npos) << size;
 
     ASSERT_TRUE(Start("QV Aquarium", {"/p", hostId}));
     ASSERT_NE(ShownSaver(), "");
     ASSERT_TRUE(saver.Running());
 
-    RgbPicture shot;
-    ASSERT_TRUE(Screenshot(x.Display(), "root", dir.File("preview.ppm")));
-    ASSERT_TRUE(ReadPpm(dir.File("preview.ppm"), &shot));
     // Inside the host's area the preview's picture; no banner there.
-    EXPECT_GE(SameAsRender(dir.File("preview.ppm"), 100, 80, 320, 240, "--preview"), 80);
     // Outside it the screen is untouched.
+    RgbPicture shot = ExpectPlaysOnlyInside(area, 80, "preview.ppm", "--preview");
+    ASSERT_FALSE(shot.rgb.empty());
     EXPECT_EQ(shot.Pixel(50, 40), shot.Pixel(700, 500));
     EXPECT_NE(shot.Pixel(50, 40), shot.Pixel(110, 90));
 
-    // Movement, clicks and keys over the preview end nothing.
-    Xdo("mousemove 200 150");
-    Xdo("mousemove 210 160");
-    Xdo("click 1");
-    Xdo("key a");
-    SleepMs(800);
-    EXPECT_TRUE(saver.Running());
+    // Movement, clicks and keys over the preview or beside it end nothing.
+    ExpectIgnoresInput(area, 80, "--preview");
 
     // The host going away ends the preview, with exit code 0.
-    host.Kill();
-    EXPECT_EQ(saver.Wait(5000), 0);
+    ExpectEndsWithTheHost(area);
 }
 
 TEST_F(DesktopTest, SettingsDialogCancelWritesNothingAndOkWritesTheFile) {
@@ -416,81 +504,85 @@
 // ends it; the daemon ends it (here by taking the window away).
 class DaemonTest : public DesktopTest {
   protected:
-    void PlaysAndIgnoresInput(int width, int height) {
+    // The started run shows the theme in `area` alone, whatever the input.
+    void PlaysAndIgnoresInput(const ScreenArea& area) {
         ASSERT_NE(ShownSaver(), "");
         ASSERT_TRUE(saver.Running());
-        RgbPicture shot;
-        ASSERT_TRUE(Screenshot(x.Display(), "root", dir.File("daemon.ppm")));
-        ASSERT_TRUE(ReadPpm(dir.File("daemon.ppm"), &shot));
-        EXPECT_GE(SameAsRender(dir.File("daemon.ppm"), 0, 0, width, height), 70);
-        EXPECT_GT(OlivePixels(shot, 0, height - 20, width / 8, 20), 10); // the banner shows
-
-        Xdo("mousemove 100 100");
-        Xdo("mousemove 120 130");
-        Xdo("click 1");
-        Xdo("key a");
-        SleepMs(800);
-        EXPECT_TRUE(saver.Running());
-    }
-
-    std::string StartHost() {
-        EXPECT_TRUE(host.Start({"/usr/bin/xmessage", "-bw", "0", "-geometry", "400x300+0+0",
-                                "-title", "DaemonWindow", "daemon"},
-                               {"DISPLAY=" + x.Display()}, dir.File("host-out"),
-                               dir.File("host-err")));
-        return WindowNamed("DaemonWindow");
-    }
-
-    ChildProcess host;
+        RgbPicture shot = ExpectPlaysOnlyInside(area, 70, "daemon.ppm");
+        ASSERT_FALSE(shot.rgb.empty());
+        // The banner shows at the bottom left of the window.
+        EXPECT_GT(OlivePixels(shot, area.x, area.y + area.height - 20, area.width / 8, 20), 10);
+        ExpectIgnoresInput(area, 70);
+    }
+
+    // The daemon names its window at `area` with "-window-id".
+    void PlaysByWindowId(const ScreenArea& area) {
+        std::string hostId = StartHost("DaemonWindow", area);
+        ASSERT_NE(hostId, "");
+        char hex[32];
+        std::snprintf(hex, sizeof(hex), "0x%lx", std::stoul(hostId));
+        ASSERT_TRUE(Start("QV Aquarium", {"-window-id", hex}));
+        PlaysAndIgnoresInput(area);
+    }
+
+    // The daemon names its window at `area` in the environment.
+    void PlaysByEnvironment(const ScreenArea& area, const std::vector<std::string>& args) {
+        std::string hostId = StartHost("DaemonWindow", area);
+        ASSERT_NE(hostId, "");
+        extraEnv.push_back("XSCREENSAVER_WINDOW=" + hostId);
+        ASSERT_TRUE(Start("QV Aquarium", args));
+        PlaysAndIgnoresInput(area);
+    }
 };
 
+constexpr ScreenArea CORNER{0, 0, 400, 300};
+constexpr ScreenArea MIDDLE{250, 200, 400, 300};
+
 TEST_F(DaemonTest, WindowIdInHexadecimal) {
-    std::string hostId = StartHost();
-    ASSERT_NE(hostId, "");
-    char hex[32];
-    std::snprintf(hex, sizeof(hex), "0x%lx", std::stoul(hostId));
-    ASSERT_TRUE(Start("QV Aquarium", {"-window-id", hex}));
-    PlaysAndIgnoresInput(400, 300);
-    host.Kill();
-    EXPECT_EQ(saver.Wait(5000), 0);
+    PlaysByWindowId(CORNER);
+    ExpectEndsWithTheHost(CORNER);
+}
+
+// Away from the corner the picture has to follow the window's position.
+TEST_F(DaemonTest, WindowIdOfAWindowAwayFromTheCorner) {
+    PlaysByWindowId(MIDDLE);
+    ExpectEndsWithTheHost(MIDDLE);
 }
 
 TEST_F(DaemonTest, WindowFromTheEnvironment) {
-    std::string hostId = StartHost();
-    ASSERT_NE(hostId, "");
-    extraEnv.push_back("XSCREENSAVER_WINDOW=" + hostId);
-    ASSERT_TRUE(Start("QV Aquarium", {}));
-    PlaysAndIgnoresInput(400, 300);
-    host.Kill();
-    EXPECT_EQ(saver.Wait(5000), 0);
+    PlaysByEnvironment(CORNER, {});
+    ExpectEndsWithTheHost(CORNER);
+}
+
+TEST_F(DaemonTest, WindowFromTheEnvironmentAwayFromTheCorner) {
+    PlaysByEnvironment(MIDDLE, {});
+    ExpectEndsWithTheHost(MIDDLE);
 }
 
 TEST_F(DaemonTest, RootWindow) {
+    screenBefore = ScreenPicture("before.ppm");
     ASSERT_TRUE(Start("QV Aquarium", {"--root"}));
-    PlaysAndIgnoresInput(800, 600);
+    PlaysAndIgnoresInput(WHOLE_SCREEN);
 }
 
 // A daemon that runs an entry's "-root" as written and names its own window
 // in the environment: the run plays in that window, not on the root.
 TEST_F(DaemonTest, TheDaemonsWindowWinsOverRoot) {
-    std::string hostId = StartHost();
-    ASSERT_NE(hostId, "");
-    extraEnv.push_back("XSCREENSAVER_WINDOW=" + hostId);
-    ASSERT_TRUE(Start("QV Aquarium", {"-root"}));
-    PlaysAndIgnoresInput(400, 300);
-    RgbPicture shot;
-    ASSERT_TRUE(Screenshot(x.Display(), "root", dir.File("outside.ppm")));
-    ASSERT_TRUE(ReadPpm(dir.File("outside.ppm"), &shot));
+    PlaysByEnvironment(CORNER, {"-root"});
+    RgbPicture shot = ScreenPicture("outside.ppm");
+    ASSERT_FALSE(shot.rgb.empty());
     EXPECT_EQ(shot.Pixel(600, 500), shot.Pixel(790, 590)); // the root is left alone
-    host.Kill();
-    EXPECT_EQ(saver.Wait(5000), 0);
+    ExpectEndsWithTheHost(CORNER);
 }
 
 TEST_F(DesktopTest, UnknownDaemonWindowIsRefused) {
+    const RgbPicture before = ScreenPicture("before.ppm");
     ASSERT_TRUE(Start("QV Aquarium", {"-window-id", "0x7fffff01"}));
     EXPECT_EQ(saver.Wait(10000), 1);
     EXPECT_NE(ReadFileText(dir.File("err.txt")).find("no such window: 0x7fffff01"),
               std::string::npos);
+    // The refused run leaves nothing on the screen.
+    EXPECT_EQ(ChangedOutside(before, ScreenPicture("after.ppm"), NO_AREA), 0);
 }
 
 } // namespace
